The 8.0.2 function table has to agree with the version branches of PdflibWrapper, but a comment is the only thing that says so. A list that repeats a function, loses one, or gains one that the wrapper avoids for this version still compiles, and the mistake surfaces at run time at the earliest. The build should fail when the list does not hold 70 functions, repeats a name, leaves the order of the C names, lacks a function that the comment says this version needs, or contains one that it says is absent. What `table()` returns must stay the same.

The rules for `kFunctions` exist today as prose. The comment above the array says that four functions are listed because the wrapper calls them when the major version is 8 or less, that PDF_get_string and the poca functions are absent, and that a change to the list needs a look at the wrapper's branches. The compiler knows none of this. Any sequence of valid `NativeFunction` values is an acceptable initializer, and `std::size(kFunctions)` adapts to whatever is there.

Suppose PDF_setlinecap disappears from the list. Today the file compiles, `std::size(kFunctions)` is 69, and `table()` returns a smaller table without complaint. `NativeLibrary` calls `noSuchOperation` for a function that is not marked as a member, so the wrapper's call fails only when some document sets a line cap. With the new checks the same mistake stops the build twice: 69 is not 70, and `lists(NativeFunction::PDF_setlinecap)` is false.

The opposite mistake is quieter. If PDF_get_string were listed, `has` would answer true for a function that this version is not meant to offer. The wrapper asks PDF_get_parameter instead, so probably nothing would fail at once, but the table would be wrong for anyone who consults it. That is why I check absence as well as presence.

I want these checks at compile time and in this file. All the inputs are constants here: the array is `constexpr`, and so is everything I need to compare it with. A check in the `NativeLibrary` constructor would run on every construction, would report the problem late, and would put knowledge of one version into a class that serves every version.

Presence is easy to test with the enumerators that the list already uses, so `lists` takes a `NativeFunction`. For absence I prefer the C names. The comment speaks of the poca functions as a family, and a search for "poca" in the names covers that family without an enumeration that could go stale. The names come from native_functions.def through the same four-parameter X macro that native_library.hpp uses to build the enum. `kNames` is therefore in slot order and can be indexed by the enum value, and a `static_assert` against `kNativeFunctionCount` confirms that both have the same length.

The text to search for needs some care. PDF_pcos_get_string is a legitimate pCOS function, and a search for "get_string" alone would reject it. `listsNameWith("PDF_get_string")` does not, because "PDF_pcos_get_string" has "pcos_" between the prefix and "get_string", so `find` returns `npos` for it. The prefix has to stay in that literal.

A count alone is not enough to detect a slip. If PDF_skew were overwritten by a second PDF_stroke, the list would still hold 70 entries. `inNameOrder` compares each name with the one before it and demands that it be strictly greater. Comparing "PDF_stroke" with "PDF_stroke" gives false for less-than, so the function returns false and the build stops. Strict order therefore covers repetition and misplaced names with one loop, and no nested search for duplicates is needed.

The order is that of `std::string_view`, which compares character codes. An underscore sorts before a lowercase letter, so PDF_set_parameter comes before PDF_setcolor. The list already follows this order, so no entry has to move. I compare names and not enum values because the enum follows the order of the slots, which need not be alphabetical.

The number 70 comes from the table's header, which gives it in a comment. Writing it in a `static_assert` means that whoever adds or drops a function must change the number deliberately, and the message points at the header so that both are updated together. The cost is one more place to touch, and the comment above `table()` has to say so, because it currently reads as if nothing at all needed to change with the list.

These checks do not read PdflibWrapper. If one of its version branches changes, the assertions here keep testing the old agreement, so the advice to look at those branches stays in the comment. A wrong exchange of one function for another can also pass if the order still holds and neither function is among those named in the checks. I accept that, because closing it would mean writing the whole list a second time.

Nothing changes at run time. `table()` keeps its name string, its array and its size expression, and the new functions are evaluated only inside `static_assert`. The assertions are themselves the main test, since a build that succeeds proves that the list meets them. A separate unit test could still usefully pin that `table().size` is 70 and that `table().name` is "pdflib_8_0_2". To try the checks by hand, it is enough to repeat PDF_stroke or to drop PDF_setlinecap and see that compilation fails with the matching message.

@@ -2,11 +2,14 @@
  * Says which C functions the 8.0.2 binding has. `selectRow` picks `table` for the key "8_0_2",
  * `Pdflib` hands the result to `NativeLibrary`, and its constructor marks each listed function as
  * a member; for the rest `offers` answers false. The version branches of PdflibWrapper must agree
- * with this list.
+ * with this list; what they are known to need of it is checked here at compile time, so a slip in
+ * the list stops the build instead of surfacing in a call.
  */
 #include <pkg_pdflib/pdflib/pdflib_8_0_2.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pdflib::pdflib_8_0_2 {
 
@@ -14,7 +17,9 @@
 // PDF_set_parameter, PDF_setlinecap, PDF_setlinejoin and PDF_setmiterlimit are here because the
 // wrapper calls them when the major version is 8 or less. PDF_get_string and the poca functions
 // are absent: for this version `get_string` asks PDF_get_parameter instead and the poca methods
-// return early. A name added or removed here needs a look at those branches.
+// return early. The checks after the list hold it to these rules, to the count in the header and to
+// the order of the C names. They do not read the wrapper: a name added or removed here still needs
+// a look at those branches.
 constexpr NativeFunction kFunctions[] = {
     NativeFunction::PDF_add_path_point,
     NativeFunction::PDF_arc,
@@ -87,10 +92,57 @@
     NativeFunction::PDF_stroke,
     NativeFunction::PDF_translate,
 };
+
+// The C name of every function that any binding knows, in slot order like NativeFunction.
+constexpr std::string_view kNames[] = {
+#define X(name, result, params, args) #name,
+#include <pkg_pdflib/pdflib/native_functions.def>
+#undef X
+};
+static_assert(std::size(kNames) == kNativeFunctionCount, "one name per slot");
+
+constexpr std::string_view nameOf(NativeFunction f) {
+  return kNames[static_cast<std::size_t>(f)];
+}
+
+constexpr bool lists(NativeFunction f) {
+  for (NativeFunction listed : kFunctions) {
+    if (listed == f) return true;
+  }
+  return false;
+}
+
+// Whether any listed function has `part` in its C name.
+constexpr bool listsNameWith(std::string_view part) {
+  for (NativeFunction listed : kFunctions) {
+    if (nameOf(listed).find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Strictly ascending C names, so a repeated function fails as well.
+constexpr bool inNameOrder() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+    if (!(nameOf(kFunctions[i - 1]) < nameOf(kFunctions[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFunctions) == 70, "the header gives this table 70 functions");
+static_assert(inNameOrder(), "a function is repeated or out of name order");
+static_assert(lists(NativeFunction::PDF_set_parameter) && lists(NativeFunction::PDF_setlinecap) &&
+                  lists(NativeFunction::PDF_setlinejoin) &&
+                  lists(NativeFunction::PDF_setmiterlimit),
+              "the wrapper calls these when the major version is 8 or less");
+// With its prefix: PDF_pcos_get_string belongs in the list.
+static_assert(lists(NativeFunction::PDF_get_parameter) && !listsNameWith("PDF_get_string"),
+              "for this version get_string asks PDF_get_parameter");
+static_assert(!listsNameWith("poca"), "the poca methods return early for this version");
 }  // namespace
 
 // Both the table and the array it points to have static storage, so the reference stays valid for
-// the whole run. The size comes from the array itself and needs no change with the list.
+// the whole run. The size comes from the array itself and needs no change with the list; the count
+// in the check above does.
 const NativeTable& table() {
   static constexpr NativeTable kTable{"pdflib_8_0_2", kFunctions, std::size(kFunctions)};
   return kTable;
